The code that moves a slot's values between the network manager's record and the editor names every plain field twice, once in slotValues and again in storeSlotValues. A field added to one list and forgotten in the other would be lost without any sign. The index tests that tell a slot from a list entry past the slots are also spelled out separately, in different forms. Please rework this so that the plain fields are named once for both directions and each kind of index is defined once. Results must stay exactly as they are for every index.

slotValues and storeSlotValues are two halves of one mapping. The first fills an EditorSlotValues from a slot's record, and the second writes an EditorSlotValues back into that record. Ten values take part in both directions, counting the four muted flags as one. Seven of them are plain integer copies with the same name on both sides: hardwarePreset, userPreset, gainA, gainB, delay12, delay34 and ampLevel. Only outAttn12, outAttn34 and muted need a conversion.

The seven plain copies are written out by hand in each function, mixed in with the conversions. Nothing ties the two lists together. If a new plain field goes into slotValues only, the editor shows it, but a store silently leaves the record's old value. If it goes into storeSlotValues only, the editor works on a default and then writes that default over the real value. The compiler accepts both mistakes. The three real conversions are also harder to spot than they should be, because they sit among the routine assignments.

The index tests have a similar problem. selectFrame asks whether the index is at least 0 and below kSlotCount. The other two functions first reject anything outside 0 to kListEntries, and then treat what is left at or above kSlotCount as a spare_ entry. The second test in each is only correct because the first one has already run. There are really three kinds of index: a slot, a list entry past the slots, and everything else. I want the first two to have one definition each, complete in itself, so that the order of the tests stops mattering.

For the fields I choose a small function template, CopySharedFields, which takes a source and a destination and assigns the seven fields by name. slotValues calls it with the record as the source, and storeSlotValues calls it with the record as the destination. Because the names match on both sides, one list serves both directions, and a field that exists on only one side fails to compile. That is the protection the present code lacks. The attenuation and muted conversions stay in the two functions, next to the comment on truncation, and are then the only per-field work left there besides the copy of extraPresetName in slotValues.

The alternative the code suggests is a pair of ordinary helpers, one for each direction, holding the whole conversion. That would shorten the two member functions further, but the field names would still be listed twice, so it moves the problem without solving it. A table of member pointers would give a single list too, but it is heavier to read than seven assignments. I also leave the attenuations out of the template: they have the same names on both sides, but an assignment from float to int would hide a truncation that deserves to be explicit.

For the indices I add IsSlot and IsSpare in an unnamed namespace, since no other file needs them. IsSlot is the test selectFrame already makes. IsSpare is true from kSlotCount up to, but not including, kListEntries. In slotValues and storeSlotValues the spare case comes first, and then anything that is not a slot leaves early, with a default EditorSlotValues in one and no action in the other. After that point slotAt only ever receives a valid slot index, as it does today.

With eight slots and ten list entries, index 8 is the first boundary to check. Today slotValues(8) passes the first test, meets the second and returns spare_[8]; with the new tests IsSpare(8) is true and the same element comes back. Index 10 fails the range test today and gives a default EditorSlotValues; in the new code both IsSpare(10) and IsSlot(10) are false, so the same default is returned. Index −1 takes the same path as 10, and a store to either index changes nothing in both versions.

As an example of the values themselves, take slot 0 with gainA 180, outAttn12 2.7 and a first muted flag of 1. slotValues(0) gives gainA 180, outAttn12 2 and muted[0] true today. In the new code gainA arrives through CopySharedFields, while the other two go through the same expressions as before, so the result is identical. Storing those values back writes 180, 2.0 and 1, again in both versions. The order of the assignments changes slightly, but each one touches a different plain field, so the order has no effect.

One asymmetry is deliberately kept. slotValues fills extraPresetName from the slot, but storeSlotValues does not write it back to a slot, while a spare_ entry is stored whole and so keeps its name. Once a shared list exists, a reader could easily take the missing name for an oversight. I therefore state it in the opening comment and beside the store. Writing the name back would be a change of behaviour and does not belong here.

The editor reaches these functions through the EditorHost interface, and no signature changes, so callers need no attention. A test should pin down the mapping with a distinct value in each of the seven plain fields, stored to a slot and read back, so that a swapped pair such as gainA and gainB would show. It should also cover indices −1, 7, 8, 9 and 10, and confirm that a store to a slot leaves that slot's extraPresetName alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's host interface onto the network manager. List indices below the slot count
  * read and write the slot records, converting between the record's floats and 0/1 values and the
- * editor's ints and bools. List entries past the slots keep their values in the local spare_
+ * editor's ints and bools; the Extra preset's name is read from a slot but not written back.
+ * List entries past the slots keep their values, the name included, in the local spare_
  * array. It also resolves machine identifiers, select frames and preset names, and marks the link
  * down when the connection is lost.
  */
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace qubix::editor {
+
+namespace {
+
+// A list index with a slot record behind it.
+bool IsSlot(int index) { return index >= 0 && index < network::kSlotCount; }
+
+// A list index past the slots: its values are kept in spare_.
+bool IsSpare(int index) {
+  return index >= network::kSlotCount && index < network::kListEntries;
+}
+
+// Copies the fields that the slot record and the editor's values hold under the same name and in
+// the same form. It serves both directions, so that a field named here is both read and stored.
+// The attenuations and the muted flags differ in form; slotValues and storeSlotValues convert
+// them.
+template <class From, class To>
+void CopySharedFields(const From& from, To& to) {
+  to.hardwarePreset = from.hardwarePreset;
+  to.userPreset = from.userPreset;
+  to.gainA = from.gainA;
+  to.gainB = from.gainB;
+  to.delay12 = from.delay12;
+  to.delay34 = from.delay34;
+  to.ampLevel = from.ampLevel;
+}
+
+}  // namespace
 
 int NetworkEditorHost::machineCount() const {
   // An invalid count reports no machines rather than the stored number.
@@ -24,7 +52,7 @@
 }
 
 std::string NetworkEditorHost::selectFrame(int index) const {
-  if (index >= 0 && index < network::kSlotCount) {
+  if (IsSlot(index)) {
     const auto& slot = network_.slotAt(index);
     // A slot with no stored select frame, or an index past the slots, gets one built from the
     // machine's identifier.
@@ -40,44 +68,33 @@
 }
 
 EditorSlotValues NetworkEditorHost::slotValues(int index) const {
-  if (index < 0 || index >= network::kListEntries) return {};
   // spare_ is indexed by the full list index, so its first kSlotCount entries are never used.
-  if (index >= network::kSlotCount) return spare_[static_cast<std::size_t>(index)];
+  if (IsSpare(index)) return spare_[static_cast<std::size_t>(index)];
+  if (!IsSlot(index)) return {};
   const auto& slot = network_.slotAt(index);
   const auto& r = slot.record;
   EditorSlotValues v;
-  v.hardwarePreset = r.hardwarePreset;
-  v.userPreset = r.userPreset;
+  CopySharedFields(r, v);
   // Attenuations are truncated towards zero: a stored 2.7 becomes 2, and −2.7 becomes −2.
   v.outAttn12 = static_cast<int>(std::trunc(r.outAttn12));
   v.outAttn34 = static_cast<int>(std::trunc(r.outAttn34));
-  v.gainA = r.gainA;
-  v.gainB = r.gainB;
-  v.delay12 = r.delay12;
-  v.delay34 = r.delay34;
   for (std::size_t c = 0; c < 4; ++c) v.muted[c] = r.muted[c] != 0;
-  v.ampLevel = r.ampLevel;
   v.extraPresetName = slot.extraPresetName;
   return v;
 }
 
 void NetworkEditorHost::storeSlotValues(int index, const EditorSlotValues& v) {
-  if (index < 0 || index >= network::kListEntries) return;
-  if (index >= network::kSlotCount) {
+  if (IsSpare(index)) {
     spare_[static_cast<std::size_t>(index)] = v;
     return;
   }
+  if (!IsSlot(index)) return;
+  // Only the record is written: the slot keeps the Extra preset's name it has.
   auto& r = network_.slotAt(index).record;
-  r.hardwarePreset = v.hardwarePreset;
-  r.userPreset = v.userPreset;
+  CopySharedFields(v, r);
   r.outAttn12 = static_cast<float>(v.outAttn12);
   r.outAttn34 = static_cast<float>(v.outAttn34);
-  r.gainA = v.gainA;
-  r.gainB = v.gainB;
-  r.delay12 = v.delay12;
-  r.delay34 = v.delay34;
   for (std::size_t c = 0; c < 4; ++c) r.muted[c] = v.muted[c] ? 1 : 0;
-  r.ampLevel = v.ampLevel;
 }
 
 std::string NetworkEditorHost::hardwarePresetName(int number) const {
